When the system cancels the touch while a tray piece is being dragged, the piece shrinks to tray size but stays where it was on screen. Its landing hint can stay visible, and the piece still reports that it fits. A cancelled drag should end like a release that fits nowhere: piece at its tray place, hint hidden, no landing kept. A move that finds no board or owner should also drop any earlier landing. Please rework the drag so that the landing is settled for the whole piece before its hint cells or stored targets change.

A drag can end without a placement in two ways, and the present code treats them differently. In `onTouchEnded`, when `m_fits` is false or there is no owner, the hint is hidden, the position goes back to `m_home` and the scale goes back to `TRAY_SCALE`. In `onTouchCancelled`, only `g_hex_control` and the scale are reset. The position, the hint and `m_fits` keep whatever the last move left in them.

Take a piece with its home at (160, 100) that has been dragged to (200, 400) over free cells, so that `m_fits` is true and the hint is visible. If the touch is cancelled now, the present code sets the scale to 0.55 and leaves the piece at (200, 400). The hint is a child of the piece, so it shrinks with it and no longer lines up with the board cells it was marking. `fits()` still answers true, although no drag is going on.

With the new code the same cancel puts the piece at (160, 100) with scale 0.55, hides the hint and makes `fits()` answer false. That is the state a player expects after an interruption such as a system gesture. It also matches what a release over no valid landing already does to the position, the hint and the scale.

The two endings differ because the return to the tray is written out inside one handler and only partly repeated in the other. I prefer a single helper, `returnToTray`, to copying the missing lines into `onTouchCancelled`. With one helper, a later change to how a piece settles reaches both endings. It needs only the public interface of `CHexagonGroup`: `hint()`, `getHome()`, the setters and `TRAY_SCALE`. It can therefore be a local function in this source file, and the class declaration stays as it is.

`m_fits` is protected, so the helper cannot touch it, and `onTouchCancelled` clears it itself. In `onTouchEnded` the flag needs no extra care for an ordinary failed drop, because that branch is normally reached with `m_fits` already false. The other way in is a missing owner, and a move without an owner now clears the flag as well.

That leads to the guard at the top of `onTouchMoved`. Today it returns at once when there is no parent, no child named "HexMapName" or no owner, and it leaves the result of the previous move standing. If an earlier move had found a landing, the hint stays on and a release would still count as a fit. I keep the rule that the piece does not move in that case, but the handler now clears `m_fits` and hides the hint before it returns. The situation is probably rare in play, but a landing on a board that is gone has no meaning.

The rest of `onTouchMoved` mixes three jobs in one nested loop: finding the board cell under each piece cell, writing `targetRow` and `targetColumn`, and moving the hint cells. It sets `m_fits` to true first and takes it back when some cell misses. By then the cells visited earlier have already received new targets, and their hint cells have already moved, for a landing that turns out not to exist.

Consider a four-cell piece whose first two visited cells are over free board cells while the third is past the edge. The present loop writes targets for two cells, moves two hint cells, and then sets `m_fits` to false and breaks. Hiding the hint covers this up on screen, but the stored targets are now a mix of this move and an older one. With the new code `findLanding` returns an empty list at the third cell, so no target is written and no hint cell moves. `m_fits` becomes false and the hint is hidden, as before.

`findLanding` goes through the piece definition from `HexPieceOf` instead of scanning every position of the matrix and skipping the null ones. The definition names exactly the cells that make up the shape, so a four-cell piece needs four lookups. The visiting order may differ from the row-by-row scan, but the outcome cannot, because each cell is tested on its own and a single miss rejects the whole piece. An empty list can safely mean "no landing", since the piece table holds only pieces of 1 or 4 cells.

The conversion itself stays the same: the cell position goes to world space through the piece and from there into the board's space, and `IsInMap` on the owner decides. I leave the tolerance of that test alone. It belongs to the rules of the game, and a different reach in the drag code could let the screen accept a drop that the model refuses.

I considered recomputing the landing at release and no longer storing targets on the cells. I decided against it, because `targetRow` and `targetColumn` are public fields of `CHexagon` that other code may read, and the drop in `onTouchEnded` probably builds its `targets` list from them. So the move handler still writes them, but only for a complete landing. A successful drop therefore gets the same cells as today.

The hint keeps its current tolerance for odd cases. The `dynamic_cast` stays, so a hint node that is not a `CHexagonGroup` is still shown or hidden but not rearranged, and `placeHint` skips a cell that the hint does not have. When the landing is empty, `placeHint` does nothing, and the unchanged `setVisible(m_fits)` afterwards hides the node. The piece is moved before the landing is computed, so both conversions use the current transform.

Other callers should notice little. `CHexagonMap` overrides the move, end and cancel handlers with empty bodies, so the board is not affected. `g_hex_control` is still cleared first on cancel, so the next piece can be picked up. The visible differences are the cancelled piece standing at home without its hint, and `fits()` being false after a cancel or after a move without a board.

A test should give a piece a home, drag it over free cells until `fits()` is true, and dispatch a cancel. It should then check the position against the home, the scale against `TRAY_SCALE`, the hint's visibility, `fits()` and `g_hex_control`. A second test should complete one valid move, make another that pushes part of the piece off the board, and check that the stored targets and the hint cell positions are still those of the valid move. A third should confirm that a normal drop hands over the same target cells in the same order, since the rework must not disturb it.

@@ -1,6 +1,7 @@
 #include "blocks/hexline/CHexagonGroup.h"
 
 #include <cmath>
+#include <vector>
 
 #include "blocks/hexline/CHexagonLayer.h"
 #include "blocks/hexline/HexShapes.h"
@@ -10,6 +11,52 @@
 namespace {
 
 engine::Vec2 toVec(const hexline::Point& p) { return engine::Vec2(static_cast<float>(p.x), static_cast<float>(p.y)); }
+
+// One cell of a dragged piece: its place in the piece's grid and the board cell it lands on.
+struct Landing {
+    hexline::Cell from;
+    hexline::Cell to;
+};
+
+// The board standing beside the piece; null when there is none.
+const engine::Node* boardOf(const CHexagonGroup& piece) {
+    const engine::Node* parent = piece.getParent();
+    return parent ? parent->getChildByName("HexMapName") : nullptr;
+}
+
+// Where the piece lands from its present position, in drawing order; empty unless every cell
+// finds a free board cell.
+std::vector<Landing> findLanding(const CHexagonGroup& piece, const engine::Node& board, const CHexagonLayer& owner) {
+    std::vector<Landing> landing;
+    const hexline::HexPieceDef* def = hexline::HexPieceOf(piece.GetShapeId());
+    for (int i = 0; def && i < def->count; ++i) {
+        const hexline::Cell from = def->cells[i];
+        const CHexagon* cell = piece.cellAt(from.row, from.column);
+        if (!cell) return {};
+        const engine::Vec2 onBoard = board.convertToNodeSpace(piece.convertToWorldSpace(cell->getPosition()));
+        hexline::Cell to{};
+        if (!owner.IsInMap(onBoard, &to)) return {};
+        landing.push_back({from, to});
+    }
+    return landing;
+}
+
+// Puts the hint's cells on the board cells of the landing.
+void placeHint(const CHexagonGroup& hint, const engine::Node& board, const std::vector<Landing>& landing) {
+    for (const Landing& l : landing) {
+        CHexagon* cell = hint.cellAt(l.from.row, l.from.column);
+        if (!cell) continue;
+        const hexline::Point centre = hexline::CalcPosBy(hexline::BOARD_ROWS, l.to.row, l.to.column);
+        cell->setPosition(hint.convertToNodeSpace(board.convertToWorldSpace(toVec(centre))));
+    }
+}
+
+// The end of a drag without a placement: no hint, and the piece at its tray place and size.
+void returnToTray(CHexagonGroup& piece) {
+    if (engine::Node* h = piece.hint()) h->setVisible(false);
+    piece.setPosition(piece.getHome());
+    piece.setScale(CHexagonGroup::TRAY_SCALE);
+}
 
 }  // namespace
 
@@ -107,33 +154,24 @@
 }
 
 void CHexagonGroup::onTouchMoved(engine::Touch* touch, engine::Event*) {
-    if (!getParent() || !getParent()->getChildByName("HexMapName") || !m_owner) return;
+    engine::Node* hintNode = hint();
+    const engine::Node* board = boardOf(*this);
+    if (!board || !m_owner) {
+        // Nothing to land on: a landing found by an earlier move no longer counts.
+        m_fits = false;
+        if (hintNode) hintNode->setVisible(false);
+        return;
+    }
     setScale(1.0f);
     setPosition(getPosition() + touch->getDelta());
-    m_fits = true;
-    engine::Node* board = getParent()->getChildByName("HexMapName");
-    engine::Node* hintNode = hint();
-    CHexagonGroup* hintGroup = dynamic_cast<CHexagonGroup*>(hintNode);
-    for (int r = 0; r < m_size && m_fits; ++r) {
-        for (int c = 0; c < hexline::RowLength(m_size, r); ++c) {
-            CHexagon* cell = m_matrix[r][c];
-            if (!cell) continue;
-            const engine::Vec2 onBoard = board->convertToNodeSpace(convertToWorldSpace(cell->getPosition()));
-            hexline::Cell at{};
-            if (!m_owner->IsInMap(onBoard, &at)) {
-                m_fits = false;
-                break;
-            }
-            cell->targetRow = at.row;
-            cell->targetColumn = at.column;
-            CHexagon* hintCell = hintGroup ? hintGroup->cellAt(r, c) : nullptr;
-            if (hintCell) {
-                const hexline::Point centre = hexline::CalcPosBy(hexline::BOARD_ROWS, at.row, at.column);
-                hintCell->setPosition(
-                    hintNode->convertToNodeSpace(board->convertToWorldSpace(toVec(centre))));
-            }
-        }
+    const std::vector<Landing> landing = findLanding(*this, *board, *m_owner);
+    m_fits = !landing.empty();
+    for (const Landing& l : landing) {
+        CHexagon* cell = m_matrix[l.from.row][l.from.column];
+        cell->targetRow = l.to.row;
+        cell->targetColumn = l.to.column;
     }
+    if (CHexagonGroup* hintGroup = dynamic_cast<CHexagonGroup*>(hintNode)) placeHint(*hintGroup, *board, landing);
     if (hintNode) hintNode->setVisible(m_fits);
 }
 
@@ -141,9 +179,7 @@
     g_hex_control = 0;
     engine::RefPtr<CHexagonGroup> keep(this);
     if (!m_fits || !m_owner) {
-        if (engine::Node* h = hint()) h->setVisible(false);
-        setPosition(m_home);
-        setScale(TRAY_SCALE);
+        returnToTray(*this);
         return;
     }
     std::vector<hexline::Cell> targets;
@@ -157,5 +193,6 @@
 
 void CHexagonGroup::onTouchCancelled(engine::Touch*, engine::Event*) {
     g_hex_control = 0;
-    setScale(TRAY_SCALE);
+    m_fits = false;
+    returnToTray(*this);
 }
